The alert list tests never ask the screen state directly to show the breaches. Cover that request for a group that is collapsed, closed by hand or already open. It should leave the group open and count a reveal, so a regression there is noticed.

`AlertListScreenState` declares `showBreaches()` as opening the breach group and counting a reveal. The checks on `warm` stop at `EXPECT_EQ(warm.breachRevealCount(), 2)`, right after a breach that turned critical has reopened the group. The comment there says that not every change of the group adds to the count. That makes it worth stating what an explicit request does, because it differs from the automatic reopening. A landing on the breaches probably reaches the same method, but a landing check alone does not say what happens when the group was closed by hand or is already open.

I call the method itself instead of going through `applyLanding`, so a failure points at the reveal and not at the landing. The already open case continues from `warm`, since that object is in the right state at that point: open because panel 2 is critical, with a count of 2. The collapsed and closed cases get their own test with a fresh state, where the count starts at 0 and is easy to follow.

For `warm`, the present lines end at a count of 2. With the new lines, one `showBreaches()` takes it to 3, and a build with the same two breaches still reports the group as expanded. An implementation that skipped the count for an open group would fail there. In the new test, one warning breach beside one standing alert starts collapsed. Showing it opens it with a count of 1, `toggleBreaches(true)` closes it, and showing it again opens it with a count of 3, because the toggle is a reveal too.

The input in the new test stays the same for all the builds. This matters because `build` resets the breach choice when the set of critical breach panels changes, and a changing set would blur what opened the group. Checking the count after a build also pins down that rebuilding adds no reveal of its own. The program needs no change, as these expectations follow from what the state object already promises.

@@ -171,6 +171,10 @@
     // The group changed three times, opened by hand, closed by hand and reopened by the critical
     // breach, yet the count is 2, so not every change adds to it.
     EXPECT_EQ(warm.breachRevealCount(), 2);
+    // Showing the breaches while the group is already open keeps it open and still counts.
+    warm.showBreaches();
+    EXPECT_EQ(warm.breachRevealCount(), 3);
+    EXPECT_TRUE(warm.build(screenInput(standing, {screenBreach(1, false), screenBreach(2, true)})).breachesExpanded);
 
     // An empty site: the filter goes and the group opens by itself.
     AlertListScreenState empty;
@@ -183,6 +187,22 @@
     // and the build itself clears the filter.
     EXPECT_TRUE(empty.build(screenInput({}, {screenBreach(1, false)})).breachesExpanded);
     EXPECT_TRUE(empty.severityFilter().isEmpty());
+}
+
+TEST(AlertListScreen, ShowingTheBreachesOpensACollapsedGroup)
+{
+    AlertListScreenState state;
+    // One warning breach beside a standing alert stays collapsed until something asks for it.
+    const AlertListBuildInput input = screenInput({screenAlert(u"1"_s)}, {screenBreach(3, false)});
+    EXPECT_FALSE(state.build(input).breachesExpanded);
+    state.showBreaches();
+    EXPECT_TRUE(state.build(input).breachesExpanded);
+    EXPECT_EQ(state.breachRevealCount(), 1) << "a build adds none";
+    state.toggleBreaches(true);
+    EXPECT_FALSE(state.build(input).breachesExpanded);
+    state.showBreaches();
+    EXPECT_TRUE(state.build(input).breachesExpanded) << "closed by hand before";
+    EXPECT_EQ(state.breachRevealCount(), 3) << "the toggle counts too";
 }
 
 TEST(AlertListScreen, SeverityAndHistoryChoices)
